An INI file saved as UTF-8 with a byte order mark loses its first section: the header on the marked line is not recognised, so its settings read as missing and a write adds a second section of the same name. That section should be found, listed, changed in place and erased like any other. Erasing it should leave the file's mark in place, since the mark belongs to the file.

The cause is in header_name. It trims the line and then requires the first character to be '['. When an editor has saved the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, and the bracket only comes after them. As far as I know, trim removes blanks and not these bytes, so t.front() is 0xEF and the function returns std::nullopt. The section then does not exist for any lookup that relies on header_name. This matters to callers: the grid localizer takes its languages from sections(), and the serial settings use value_exists before they read the port.

For a first line of EF BB BF followed by "[A]", header_name returns nothing today. With the mark skipped before trimming, t becomes "[A]" and the name is "A". A line without a mark, such as "[ Main ] x", goes through the same trimming as before and still gives "Main". If the mark is followed by a comment, the character after it is not '[', so the line is still no header.

The obvious alternative is to strip the mark while loading. Every change rewrites the whole file, though, so the mark would disappear on the first write unless saving knew to restore it, and the two steps share nothing but the list of lines. Leaving the mark in the line and having header_name look past it means that a write which keeps the first line also keeps the mark. header_name does not know the line number, so a marked header further down, as in two files joined together, also counts as a header. I accept that, because such a line is clearly meant as one.

Once the first section can be found, erase_section can remove the line that carries the mark. I therefore take the mark off the first line before the loop and put it back on whichever line comes first afterwards, just before saving. For a marked "[A]", then "x=1", then "[B]", erasing A today matches nothing, while afterwards the file holds a marked "[B]". If no line is left, one empty line is created to hold the mark. If nothing matched, the function returns without saving, so taking the mark off the local copy has no effect on the file.

One consequence needs care. A file that was written to while its first section went unrecognised may now hold two sections of that name, and lookups will probably prefer the first, so the older values become the ones that are read. That follows the usual rule for duplicates, and I see no safe way to merge them here. A test should write a marked file, read a key from its first section, change that key and check that sections() still lists the name once. It should then erase the section and compare the file's bytes, both with another section following and with none.

@@ -22,11 +22,21 @@
 namespace korva::core {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_mark(const std::string& line) {
+    return line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
 // The name of a section header line ("[name]" with anything after the bracket), if it is one.
+// A byte order mark before the bracket is skipped; it stays in the line, so save() keeps it.
 std::optional<std::string> header_name(const std::string& line) {
+    std::string_view text = line;
+    if (has_mark(line)) text.remove_prefix(kByteOrderMark.size());
     // "[ Main ] x" gives "Main"; with no closing bracket the rest of the line is the name, so
     // "[Main" gives "Main" too.
-    std::string t = trim(line);
+    std::string t = trim(text);
     if (t.empty() || t.front() != '[') return std::nullopt;
     size_t close = t.find(']');
     return trim(t.substr(1, close == std::string::npos ? t.size() - 1 : close - 1));
@@ -206,6 +216,10 @@
 
 void IniFile::erase_section(const std::string& section) {
     auto lines = load();
+    // A byte order mark belongs to the file and not to its first section, so it is taken off here
+    // and put back on whichever line comes first in the end.
+    const bool marked = !lines.empty() && has_mark(lines.front());
+    if (marked) lines.front().erase(0, kByteOrderMark.size());
     bool changed = false;
     // Repeats until no section of that name is left; each round removes the header and everything
     // up to the next one, comments included.
@@ -220,7 +234,13 @@
     // nothing matched, the file is not rewritten.
     while (changed && !lines.empty() && trim(lines.back()).empty())
         lines.pop_back();
-    if (changed) save(lines);
+    if (!changed) return;
+    if (marked) {
+        // With no line left, the mark gets one of its own.
+        if (lines.empty()) lines.emplace_back();
+        lines.front().insert(0, kByteOrderMark);
+    }
+    save(lines);
 }
 
 void IniFile::delete_key(const std::string& section, const std::string& key) {
